Saving a key binding whose scancode SDL has no name for writes an object with an empty key name, although such codes are meant to be written as JSON null, as unnamed buttons and axes already are. The empty name says nothing about the key and reads back as no binding. Please make unnamed scancodes come out as null too. The reading and writing code should also share a single description of how keys, buttons and axes are spelled, so that the two directions cannot drift apart. Every other binding must keep its present JSON form, and saved files must read as before.

The fault is in the Key case of binding_to_json. It rejects codes at or below SDL_SCANCODE_UNKNOWN and codes at or past SDL_NUM_SCANCODES, and then puts whatever SDL_GetScancodeName returns into the object. SDL does not return null for a scancode inside that range that has no name; it returns an empty string. The range check therefore does not answer the question that matters, which is whether SDL has a name for the code.

Scancode 3 shows this. It is above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, so the present code goes on to ask SDL, gets an empty string and writes {"key": ""}. When that object is read, SDL_GetScancodeFromName gets the empty string and returns SDL_SCANCODE_UNKNOWN, so the result is a None binding. The header promises JSON null for codes SDL has no name for, and this output breaks that promise.

The Button case and the two axis cases do not have this problem, because their SDL functions return null for an unnamed code and the present code checks for it. So the same rule, no name means null, is written out per device, and the key version is the one that differs. The reading side repeats the pattern: the member names "key", "button" and "axis" appear again in binding_from_json, each with its own lookup and its own comparison against SDL's invalid value.

The smallest repair is an extra test for an empty name in the Key case. It would correct the output, but the spelling of each device would still be stated once for reading and once for writing, and the next difference between the two would be just as easy to overlook. Since both functions are short and do the same thing in opposite directions, I prefer to state the spelling once and let both use it.

I put that description in a small table, JSON_FORMS, with one row each for keys, buttons and axes. A row holds the member name, the binding kinds it covers, a function from code to name, a function from name to code, and the value that the second function returns for an unknown name. That last field is needed because SDL does not use one value for failure: scancodes have SDL_SCANCODE_UNKNOWN, while buttons and axes have their own INVALID constants.

Axes are the only group with a direction, so a row has a positive and a negative kind. For keys and buttons both fields hold the same kind, and is_signed() is simply whether they differ. I considered putting Binding::None in the negative field for keys and buttons, but then a None binding would match the key row when writing, and I would need a special case to prevent it. With equal kinds, a None binding matches no row and comes out as null, as it does today.

The name lookups become key_name, button_name and axis_name, which all return null when there is no name. key_name keeps the existing range check and also turns SDL's empty string into null, so the difference between the SDL functions is handled in one place. button_label needs the same button lookup for its fallback, so it can call button_name. It still returns "?" when that gives null, and the label table is still consulted first, so button labels do not change.

Reading needs the most care, because the order of the members matters. The present code looks for "key" first, then "button", then "axis", and a "key" member that is present but unusable ends the search. The new code picks the first row whose member is present, in table order, and decides on that member alone. For {"key": 5, "button": "a"} the present code finds "key", sees that it is not a string and returns None. The new code selects the key row, fails its is_string() check and also returns None.

The axis text keeps its rules as well. Take {"axis": "-lefty"}: today one character is skipped, "lefty" is looked up, and the leading '-' makes it AxisNegative. In the new code the axis row is signed, so one character is skipped, the same lookup runs and the same kind is chosen. A text shorter than two characters still gives None, and any first character other than '-' still reads as the positive direction. I want to keep that leniency, because tightening it could reject files that load today.

The sign test on the first character can run for keys and buttons too without harm. A key whose name is "-" does start with that character, but both kinds in its row are Binding::Key, so the choice makes no difference. An empty string is also safe: indexing a std::string at its size yields a null character, and by then the lookup has already failed. In the other direction, a signed row puts "+" or "-" in front of the name, so AxisPositive on left X is still written as "+leftx", and unsigned rows get no prefix.

The only output that changes is the one for unnamed scancodes inside the range. The code in input_json.cpp pushes each result of binding_to_json onto a list and, when it reads a list, keeps only bindings whose kind is not None. A null entry is not an object, so binding_from_json returns None for it, just as it does for {"key": ""}. Files that already contain the empty name therefore load as before, and new files load with the same result.

A test should pin that a Key binding with code 3 is written as null, next to the existing kind of check for codes that give null. It should also keep round trips for a named key such as {"key": "Z"}, for a button, and for an axis in both directions, because those now go through shared code. Two reading cases are worth having as well: {"key": ""} gives None, and an object with an unusable "key" beside a valid "button" gives None, which guards the order of the rows.

@@ -8,6 +8,9 @@
 #include "input/binding.h"
 
 #include <SDL.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace qv {
 
@@ -30,6 +33,18 @@
 const char* const AXIS_NEGATIVE_LABELS[] = {"L-Stick Left", "L-Stick Up", "R-Stick Left",
                                             "R-Stick Up",   "LT/L2",      "RT/R2"};
 
+// SDL's name for a code, or null when it has none. For a scancode without a name SDL itself gives
+// an empty string, which is turned into null here.
+const char* key_name(int code) {
+    if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return nullptr;
+    const char* name = SDL_GetScancodeName(SDL_Scancode(code));
+    return *name ? name : nullptr;
+}
+const char* button_name(int code) {
+    return SDL_GameControllerGetStringForButton(SDL_GameControllerButton(code));
+}
+const char* axis_name(int code) { return SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(code)); }
+
 // Bounds-checked lookup: a negative code, or one at or past N, gives null, so callers fall back
 // instead of reading past the array.
 template <size_t N> const char* table_entry(const char* const (&table)[N], int code) {
@@ -40,16 +55,33 @@
 // is null too.
 std::string button_label(int code) {
     if (const char* label = table_entry(BUTTON_LABELS, code)) return label;
-    const char* name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(code));
+    const char* name = button_name(code);
     return name ? name : "?";
 }
 
-// The text of a string member, or null when it is absent or no string.
-const std::string* string_member(const Json& object, const char* key, bool& present) {
-    const auto member = object.find(key);
-    present = member != object.end();
-    return present && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
-}
+// How keys, buttons or axes are spelled in JSON, for reading and writing alike.
+struct JsonForm {
+    const char* member;
+    int positive, negative;            // Binding kinds; the same one twice where there is no direction
+    const char* (*name_of)(int code);  // null for a code without a name
+    int (*code_of)(const char* name);  // `unknown` for a name SDL does not know
+    int unknown;
+
+    // Whether a sign character stands before SDL's name.
+    bool is_signed() const { return positive != negative; }
+};
+
+// In the order binding_from_json looks for the members.
+const JsonForm JSON_FORMS[] = {
+    {"key", Binding::Key, Binding::Key, key_name,
+     [](const char* name) { return int(SDL_GetScancodeFromName(name)); }, SDL_SCANCODE_UNKNOWN},
+    {"button", Binding::Button, Binding::Button, button_name,
+     [](const char* name) { return int(SDL_GameControllerGetButtonFromString(name)); },
+     SDL_CONTROLLER_BUTTON_INVALID},
+    {"axis", Binding::AxisPositive, Binding::AxisNegative, axis_name,
+     [](const char* name) { return int(SDL_GameControllerGetAxisFromString(name)); },
+     SDL_CONTROLLER_AXIS_INVALID},
+};
 
 }  // namespace
 
@@ -72,49 +104,32 @@
 // SDL knows, yields None without trying the later members.
 Binding binding_from_json(const Json& value) {
     if (!value.is_object()) return {};
-    bool present = false;
-    if (const std::string* name = string_member(value, "key", present); present) {
-        const SDL_Scancode code = name ? SDL_GetScancodeFromName(name->c_str()) : SDL_SCANCODE_UNKNOWN;
-        return code == SDL_SCANCODE_UNKNOWN ? Binding{} : Binding{Binding::Key, int(code)};
-    }
-    if (const std::string* name = string_member(value, "button", present); present) {
-        const SDL_GameControllerButton code =
-            name ? SDL_GameControllerGetButtonFromString(name->c_str()) : SDL_CONTROLLER_BUTTON_INVALID;
-        return code == SDL_CONTROLLER_BUTTON_INVALID ? Binding{} : Binding{Binding::Button, int(code)};
-    }
+    const auto form = std::find_if(std::begin(JSON_FORMS), std::end(JSON_FORMS),
+                                   [&](const JsonForm& f) { return value.contains(f.member); });
+    if (form == std::end(JSON_FORMS)) return {};
+    const Json& member = value[form->member];
+    if (!member.is_string()) return {};
+    const std::string& text = member.get_ref<const std::string&>();
     // The axis text is a sign character followed by SDL's axis name: "-lefty" skips one character,
-    // looks up "lefty" and gives AxisNegative. Fewer than two characters, or a non-string, falls
-    // through to None.
-    if (const std::string* text = string_member(value, "axis", present); text && text->size() >= 2) {
-        // The sign's character is not checked: anything but '-' reads as the positive direction.
-        const SDL_GameControllerAxis code = SDL_GameControllerGetAxisFromString(text->c_str() + 1);
-        if (code == SDL_CONTROLLER_AXIS_INVALID) return {};
-        return {(*text)[0] == '-' ? Binding::AxisNegative : Binding::AxisPositive, int(code)};
-    }
-    return {};
+    // looks up "lefty" and gives AxisNegative. Fewer than two characters give None.
+    if (form->is_signed() && text.size() < 2) return {};
+    const int code = form->code_of(text.c_str() + (form->is_signed() ? 1 : 0));
+    if (code == form->unknown) return {};
+    // The sign's character is not checked: anything but '-' reads as the positive direction. For
+    // keys and buttons both kinds are the same.
+    return {text[0] == '-' ? form->negative : form->positive, code};
 }
 
 Json binding_to_json(const Binding& binding) {
-    const char* name = nullptr;
-    switch (binding.kind) {
-        case Binding::Key: {
-            // Scancode 0 (unknown) and anything at or past SDL_NUM_SCANCODES are written as null
-            // rather than asking SDL for a name.
-            if (binding.code <= SDL_SCANCODE_UNKNOWN || binding.code >= SDL_NUM_SCANCODES) return nullptr;
-            return {{"key", SDL_GetScancodeName(SDL_Scancode(binding.code))}};
-        }
-        case Binding::Button:
-            name = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(binding.code));
-            return name ? Json{{"button", name}} : Json();
-        case Binding::AxisPositive:
-        case Binding::AxisNegative:
-            name = SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(binding.code));
-            if (!name) return nullptr;
-            // The sign goes in front of SDL's axis name, the inverse of the parse above:
-            // AxisPositive on left X writes "+leftx".
-            return {{"axis", (binding.kind == Binding::AxisNegative ? "-" : "+") + std::string(name)}};
-        default: return nullptr;
-    }
+    const auto form = std::find_if(std::begin(JSON_FORMS), std::end(JSON_FORMS), [&](const JsonForm& f) {
+        return binding.kind == f.positive || binding.kind == f.negative;
+    });
+    const char* name = form != std::end(JSON_FORMS) ? form->name_of(binding.code) : nullptr;
+    if (!name) return nullptr;
+    // The sign goes in front of SDL's axis name, the inverse of the parse above: AxisPositive on
+    // left X writes "+leftx".
+    const char* sign = !form->is_signed() ? "" : binding.kind == form->negative ? "-" : "+";
+    return {{form->member, std::string(sign) + name}};
 }
 
 }  // namespace qv
